While a column or row is dragged to a new place, the drop target goes stale when the grid scrolls under a mouse that is held still. This happens when the mouse rests outside the window and the grid scrolls by itself, and when the wheel scrolls the rows during a row drag. The target stays on the cell that was right before the scrolling, so the column or row lands somewhere the user is no longer pointing at. After such scrolling the target should match the cells now shown. Ordinary dragging should give the same targets as today.

The drop target of a running move is kept in `move_target_`. During a drag, `mouseMoveEvent` works it out from the mouse position and the current geometry. That answer holds only as long as the cells stay where they are. The scrolling in question comes from two other pieces of code that shift the cells while a drag is running, and neither of them touches `move_target_`.

The first is `Timed_Scroll`. In the `ColMoving` state it calls `SetLeftCol(LeftCol() + dx)` and leaves the switch, and in `RowMoving` it does the same with `SetTopRow`. The whole purpose of this timer is to serve a mouse that rests outside the viewport, so no move event can be expected to follow and correct the target. The second is `wheelEvent`, which either browses by one row or moves the current cell by one. The browse step scrolls the rows, and moving the current cell probably does too once that cell would leave the view.

Take a grid with one fixed column, `LeftCol()` at 3, and column 5 being dragged. The mouse goes to x = -10 and stops there. `Cell_At(-10)` should answer -1 because the point is outside every cell, so the move handler picks `LeftCol()` and the target is 3. Two timer ticks then bring `LeftCol()` to 1, but `move_target_` is still 3. The release presumably acts on that value, so the column lands at 3 although the user scrolled all the way to column 1. With the target worked out again on each tick it becomes 2 and then 1, which is the column at the edge the mouse points past.

The right side goes wrong in the same way. If the last whole column is 4 when the mouse leaves the viewport there, the target is 4. After three ticks over columns of equal width the last whole column is 7, yet the target remains 4 under the present lines. With the new ones it follows to 7. The row case is the same calculation on the other axis, with `TopRow()` in the role of `LeftCol()`.

For the wheel, consider browse mode with rows of equal height, `TopRow()` at 1 and a row drag whose mouse is over row 4. One wheel step down makes `TopRow()` 2, so row 5 is now under the mouse while the target is still 4. The new lines give 5. I take the position from the wheel event itself and not from `mouse_pos_`, because the event carries the point that belongs to this very moment. The wheel handler scrolls rows and not columns, so a column drag needs nothing there.

The rule for choosing a target has details that must not drift apart between its users. It takes the cell under the mouse, or else the nearest visible end, and then keeps the result out of the fixed cells. For columns, `fixed_col_moving_` relaxes that last limit, but index 0 stays excluded. I therefore put the rule into one function local to this source file, `Move_Target`, which works on a `TAxisGeometry`. The geometry already carries the axis, so `axis.First()` and `axis.Fixed()` stand in for the grid's own accessors, and rows simply pass false for the relaxed limit. A member function would need a declaration in the class for something that reads no other grid state.

Another way would be to work out the target once, at the release. That would fix where the column lands, but `mouseMoveEvent` repaints after every new target, so the target is probably drawn as a marker during the drag. The marker would then show one place while the drop went to another. Sending a synthetic mouse move from the timer would also refresh the target, but it would run the enter and leave cell check and a repaint on every tick as a side effect, and nobody asks for that.

In the timer I repaint when the target has changed. Once the view has reached its end, the ticks keep coming for as long as the mouse stays outside, and an unchanged target needs no new drawing. In the wheel handler I compare `TopRow()` before and after the step and leave the target alone when the rows have not scrolled. This matters for a grid without fixed rows: a press on row 0 followed by a wheel turn that scrolls nothing would otherwise raise the target to 1 through the lower limit.

`mouseMoveEvent` keeps its results. The order of the steps is the same: the cell under the point, the fallback to an end, the fixed limit for columns unless `fixed_col_moving_` is on, and finally the minimum of 1. For rows, the present `std::max({target, FixedRows(), 1})` gives the same number as the two separate steps.

A test should start a column drag, move the mouse left of the viewport once, let the timer run until `LeftCol()` has changed, and check on release that the column lands at the new `LeftCol()`. The right edge and a row drag deserve the same check. For the wheel, a browse-mode row drag with one step and no further mouse move should land on the row that has come under the mouse. A plain drag inside the viewport should keep its present result.

@@ -11,6 +11,21 @@
 #include "components/my_inplace_edit.h"
 
 namespace zento {
+
+namespace {
+
+// The index a dragged column (row) would be dropped at, for a mouse position along its axis.
+// Beyond the cells the nearest visible end is the target. It is then kept out of the fixed cells:
+// with 2 of them, pointing at index 0 gives 2, or 1 when fixed_moving is on. The answer depends on
+// what is scrolled into view, so it must be asked again after every scrolling during a drag.
+int Move_Target(const TAxisGeometry& geometry, int position, bool fixed_moving) {
+  int target = geometry.Cell_At(position);
+  if (target < 0) target = position < 0 ? geometry.axis.First() : geometry.Last_Full_Visible();
+  if (!fixed_moving) target = std::max(target, geometry.axis.Fixed());
+  return std::max(target, 1);
+}
+
+}  // namespace
 
 // Keys.
 
@@ -159,12 +174,25 @@
       Move_Current(std::clamp(Col() + dx, FixedCols(), ColCount() - 1), std::clamp(Row() + dy, FixedRows(), RowCount() - 1),
                    false);
       break;
-    case TGridState::ColMoving:
+    case TGridState::ColMoving: {
       SetLeftCol(LeftCol() + dx);
-      break;
-    case TGridState::RowMoving:
+      // The mouse may rest while the columns pass by, so no mouseMoveEvent renews the target.
+      const int target = Move_Target(Col_Geometry(), mouse_pos_.x(), fixed_col_moving_);
+      if (target != move_target_) {
+        move_target_ = target;
+        Repaint_All();
+      }
+      break;
+    }
+    case TGridState::RowMoving: {
       SetTopRow(TopRow() + dy);
-      break;
+      const int target = Move_Target(Row_Geometry(), mouse_pos_.y(), false);
+      if (target != move_target_) {
+        move_target_ = target;
+        Repaint_All();
+      }
+      break;
+    }
     default:
       scroll_timer_->stop();
       break;
@@ -292,24 +320,14 @@
       sizing_.position = p.y() + sizing_.offset;
       Repaint_All();
       break;
-    case TGridState::ColMoving: {
-      int target = Col_Geometry().Cell_At(p.x());
-      // Beyond the cells the nearest visible end is the target. It is then kept out of the fixed
-      // columns: with 2 of them, pointing at column 0 gives 2, or 1 when fixed_col_moving_ is on.
-      if (target < 0) target = p.x() < 0 ? LeftCol() : Col_Geometry().Last_Full_Visible();
-      if (!fixed_col_moving_) target = std::max(target, FixedCols());
-      target = std::max(target, 1);
-      move_target_ = target;
+    case TGridState::ColMoving:
+      move_target_ = Move_Target(Col_Geometry(), p.x(), fixed_col_moving_);
       Repaint_All();
       break;
-    }
-    case TGridState::RowMoving: {
-      int target = Row_Geometry().Cell_At(p.y());
-      if (target < 0) target = p.y() < 0 ? TopRow() : Row_Geometry().Last_Full_Visible();
-      move_target_ = std::max({target, FixedRows(), 1});
+    case TGridState::RowMoving:
+      move_target_ = Move_Target(Row_Geometry(), p.y(), false);
       Repaint_All();
       break;
-    }
     case TGridState::Selecting:
       // The anchor stays and the current cell is the moving end. Fixed cells and the area outside
       // the cells are skipped here; Timed_Scroll extends the selection beyond the window.
@@ -358,11 +376,17 @@
   if (delta == 0) return;
   // One row per event, however large the delta is.
   const int step = delta > 0 ? -1 : 1;
+  const int old_top = TopRow();
   if (browse_) {
     Browse_Move(false, step);
   } else {
     const int row = std::clamp(Row() + step, FixedRows(), RowCount() - 1);
     if (row != Row()) Move_Current(Col(), row);
+  }
+  // Rows that scroll under a row drag bring another row under the mouse.
+  if (state_ == TGridState::RowMoving && TopRow() != old_top) {
+    move_target_ = Move_Target(Row_Geometry(), event->position().toPoint().y(), false);
+    Repaint_All();
   }
   // Accepted even at the first or last row, so a scrolling parent does not take over there.
   event->accept();
